When two or more listeners of one object throw on the same message, the client sees at most one of their exceptions and the others vanish without a trace. Report each further one, with the message it was thrown on, so that a second faulty listener can be found.

The loop in `broadcast` catches whatever a listener throws and calls `keepException`. By its documented contract, an exception that is kept already stays, so a second one from the same loop is discarded. Keeping one exception is right, because only one can come out of the call. The weakness is that the discarded one leaves no text anywhere, and a client who repairs the first listener then meets the second fault as a surprise.

I remember in a local flag whether a listener has thrown during this loop, and describe every exception after the first. The obvious channel would be `warning`, but its texts go to the sink of the running call, and `Progress::receive` turns them into an `MT_WARNING` broadcast. A throwing `MT_WARNING` listener could then trigger its own report again and again. `Note` is documented to go to the client's message handler or to a stream, so I use it at its default level. I also considered testing `mayHaveKeptException`, but it answers for any thread and could blame an exception that has nothing to do with this message.

Take two `MT_PROGRESS` listeners and the message "p", where the first throws a `std::runtime_error` with "disk full" and the second one with "window closed". Today "window closed" appears nowhere. With the change, the note says that another listener of `MT_PROGRESS` has thrown on "p", and quotes "window closed". If only the second listener throws, the flag is still false and no note is written.

`keepException` has to run before the note, so that a throwing message handler cannot take the place of the listener's exception. Something thrown that does not derive from `std::exception` has no `what`, so it gets a fixed text. The flag covers one loop only: an exception discarded because an earlier message left one behind stays unreported. A test should pin down one note for two throwing listeners, none for a single one, and that the first exception is still the one thrown later.

@@ -7,6 +7,7 @@
 #include "support/Progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 thread_local const char* phasePrefix = "";
+
+/// Describes the exception that is being handled, thrown by a listener after another one has thrown on the same message.
+/// Not a warning: that would be sent to the listeners again.
+void noteFurtherException(MsgType type, const std::string& message) {
+    Note note("Progress::broadcast");
+    note << "Another listener of " << (type == MT_PROGRESS ? "MT_PROGRESS" : "MT_WARNING") << " has thrown on \""
+         << message << "\": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        note << e.what();
+    } catch (...) {
+        note << "not a std::exception";
+    }
+    note << ". Only one exception can leave the call.\n";
+}
 
 }  // namespace
 
@@ -70,12 +87,14 @@
     // Iterates over a copy, since a listener may change the map; a listener removed meanwhile may be dead.
     const auto range = mListeners_.equal_range(type);
     const std::vector<std::pair<const MsgType, MsgBase*>> vListeners(range.first, range.second);
+    bool bThrown = false;
     for (const auto& [listenerType, pListener] : vListeners) {
         if (!isSubscribed(listenerType, pListener)) continue;
         try {
             pListener->update(type, message, value);
         } catch (...) {
             keepException();
+            if (std::exchange(bThrown, true)) noteFurtherException(type, message);
         }
     }
 }
